When UpdateFile cannot replace the INI file by a copy, it writes in place: it empties the file first and never flushes the result. A save that finds no room for the new text therefore costs the user the former settings, and a first save may not survive a power cut, although the copy path promises that.

An existing file should keep its former text when there is no room for a longer one, and a first save without room should leave an empty file, not a cut one. Saves to regular files should be flushed, with a failed flush raising EInOutError.

UpdateFile has two ways of writing. It first asks ReplaceByCopy for a synced copy that is moved into place, and the comment there gives the reason: the settings must survive a power cut right after a save. Only when ReplaceByCopy returns false does the function open FFileName itself and write the text with WriteAll. The declaration of ReplaceByCopy says when it returns false: the file is missing, it may not be written, or its folder takes no new files. So the in-place path is no rarity, because every first save goes through it.

That path has two weaknesses. The open carries O_TRUNC, so an existing file is empty before the first byte of the new text goes in. If WriteAll then fails, the function closes the descriptor and raises EInOutError, but the former settings are already gone. The second weakness is that nothing on this path calls fsync. A successful return only means that the system has accepted the bytes, so the promise made for the copy does not hold here.

A small case shows the loss. Let the file hold "[S]\nk=1\n", which is 8 bytes, and let the new text be "[S]\nk=1\nname=abc\n", which is 17 bytes. Suppose the folder takes no new files and a file size limit lets the file hold only 12 bytes. Today the open empties the file, the write stops after 12 bytes, and the file is left as "[S]\nk=1\nname". The caller gets EInOutError, yet the former document has been replaced by a cut one.

The cause is the order of the steps: the old text is given up before it is known whether the new one fits. I want to turn that around. The part of the new text that reaches beyond the present size is the only part that needs new room, so I write that part first, behind the former bytes, and flush it. If this fails, ftruncate cuts the file back to its former size, and nothing in the first bytes has been touched. Only when the growth has succeeded do I go back to offset 0 and write over the former text.

In the example the tail is "name=abc\n", 9 bytes at offset 8. Four of them fit under the limit, the next write fails, and the file is cut back to 8 bytes. It reads "[S]\nk=1\n" again, and the caller still gets EInOutError. With enough room, the 8 bytes of the head are then written over the old ones, and the file holds all 17 bytes of the new text.

For a shorter text there is no tail. If "[S]\nk=100\n" with 10 bytes becomes "[S]\nk=1\n" with 8 bytes, the whole text is written from offset 0 and the file is cut to 8 bytes afterwards. I make that cut in every case rather than only for shorter texts. It then also removes bytes that something else may have appended since fstat was called, and it leaves the content alone when the size already fits.

I considered reading the former bytes into memory and writing them back after a failure. That would need a second successful write on a disk that has just refused one, which is a poor thing to rely on. Reserving room with posix_fallocate is closer to what I want, but it is not available or equally supported everywhere, and I would still need the cut back. Writing the tail first uses only WriteAll and plain POSIX calls, and the room it takes already holds the right bytes.

The flush after the tail is there for a reason of its own. Some file systems report a lack of room only when data really goes out, which is also why the present code checks the result of close. If the error appears at that first fsync, the former text is still complete and the cut back still works. A final fsync after the head and the cut then makes the whole save durable. I treat EINVAL from fsync as success, because it means that the file system offers no flush, and such a save works today.

This does not make the in-place path atomic, and the comments should not claim so. If the process is killed while the head is being written, or the device fails at that moment, the file can hold a mix of both texts. Only a copy moved into place avoids that, and this code runs exactly where no copy can be made. What disappears is the step in which the file is deliberately empty, and with it the loss caused by text that needs more room than there is.

A newly created file also needs its folder entry on the disk, because fsync on the file alone does not guarantee that under POSIX. To know whether this call created the file, I open without O_CREAT first and repeat with O_CREAT only after ENOENT. After a successful close the folder is flushed as well. I resolve the path with std::filesystem::canonical, so that a link whose target was missing leads to the folder that really received the file. A folder that cannot be opened for reading is passed over in silence, since the settings themselves are already written.

If a first save finds no room, the former size is 0, so the cut back leaves an empty file. I do not remove it. SetText finds no lines in an empty text, so such a file should load as the same empty document that a missing file gives, and a later save can go on from there. A cut text is worse, because it looks like a valid document with settings missing.

FFileName may also name something that is not a regular file, such as a device. Seeking, cutting or flushing may fail there although a plain write works. So I check the mode from fstat, and anything that S_ISREG refuses gets the text through WriteAll alone, as today. A device that reports a full disk therefore still leads to EInOutError through the same branch.

The failures that callers can catch keep their types. A file that cannot be opened or created still raises EFCreateError with the same text, since both opens end in the same check of fd. The helpers return false with errno set, as WriteAll does, so that UpdateFile stays the place that raises. The cut back may overwrite errno, so the first error has to be saved and restored around it. A failed flush is a new reason for EInOutError, and so is a failed fstat, lseek or ftruncate. The settings code already calls UpdateFile, and it probably needs no change for this, because the copy path can raise the same class.

Tests should pin the file content and not only the exception. A lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable lack of room. With it, a longer save into an existing file whose folder takes no new files should raise EInOutError and leave the former bytes, and a first save should leave an empty file. That folder case must not run as root, who ignores the folder mode. Without the limit, longer, equal and shorter texts should each end as exactly what GetText returns. The flushes themselves cannot sensibly be checked in a unit test.

@@ -3,14 +3,21 @@
  * comments and unknown lines keep their place when the text is rebuilt. SetText fills the list and
  * GetText turns it back into text. Lookups scan from the front through FindSection and FindEntry,
  * and the typed reads and writes only convert around ReadString and WriteString. Changes stay in
- * memory until UpdateFile writes them out.
+ * memory until UpdateFile writes them out: as a synced copy moved into place or, where no copy can
+ * be made, in place through WriteInPlace, which finds the room for a longer text before it touches
+ * the former one.
  */
 #include "Platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Convert.h"
 #include "Platform/Exceptions.h"
@@ -27,6 +34,73 @@
 // only equal a stored one that is already refused.
 bool SameName(const std::string& aStored, const std::string& aWanted) {
   return !aStored.empty() && !IsComment(aStored) && SameTextAscii(aStored, aWanted);
+}
+
+// Flushes an open file or folder to the disk; false, with errno set, when that fails. EINVAL means
+// that the file system offers no flush, which is not a failure of the save.
+bool SyncHandle(int aHandle) {
+  int res;
+  do {
+    res = ::fsync(aHandle);
+  } while (res != 0 && errno == EINTR);
+  return res == 0 || errno == EINVAL;
+}
+
+// Sets the size of an open file; false, with errno set, when that fails.
+bool CutFile(int aHandle, off_t aSize) {
+  int res;
+  do {
+    res = ::ftruncate(aHandle, aSize);
+  } while (res != 0 && errno == EINTR);
+  return res == 0;
+}
+
+// Writes aTail behind the aFormerSize bytes that the file holds. The flush belongs to it, because
+// some file systems report a full disk only then. On a failure the file is cut back to its former
+// bytes, and the result is false with errno set.
+bool GrowFile(int aHandle, off_t aFormerSize, std::string_view aTail) {
+  if (::lseek(aHandle, aFormerSize, SEEK_SET) >= 0 && WriteAll(aHandle, aTail) &&
+      SyncHandle(aHandle))
+    return true;
+  // Saved first, because the cut may overwrite errno.
+  const int err = errno;
+  CutFile(aHandle, aFormerSize);
+  errno = err;
+  return false;
+}
+
+// Makes aText the whole content of the open file and flushes it; false, with errno set, when that
+// fails. Only the part beyond the former size needs new room, so it goes first: when it does not
+// fit, the former text is still complete. This is not atomic: a kill or a device error while the
+// head is written can leave a mix of both texts.
+bool WriteInPlace(int aHandle, std::string_view aText) {
+  struct stat info;
+  if (::fstat(aHandle, &info) != 0) return false;
+  // A device or a pipe has no former text to keep, and seeking or cutting may fail on it.
+  if (!S_ISREG(info.st_mode)) return WriteAll(aHandle, aText);
+  // A text shorter than the file is all head and leaves the tail empty.
+  const std::string_view head = aText.substr(0, static_cast<size_t>(info.st_size));
+  const std::string_view tail = aText.substr(head.size());
+  if (!tail.empty() && !GrowFile(aHandle, info.st_size, tail)) return false;
+  if (!head.empty()) {
+    if (::lseek(aHandle, 0, SEEK_SET) < 0) return false;
+    if (!WriteAll(aHandle, head)) return false;
+  }
+  // Drops what a longer former text leaves behind the new one.
+  return CutFile(aHandle, static_cast<off_t>(aText.size())) && SyncHandle(aHandle);
+}
+
+// Flushes the folder that holds a file just created, since flushing the file alone need not save
+// its folder entry. The path is resolved first, because a link may lead to another folder. A
+// failure is passed over: the text itself is already written.
+void SyncFolderOf(const std::string& aFileName) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(aFileName, error);
+  if (error) return;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncHandle(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -183,16 +257,25 @@
   const std::string text = GetText();
   // The settings must survive a power cut right after a save, so this copy is synced.
   if (ReplaceByCopy(FFileName, text, true)) return;
-  // Fallback that writes in place: a failed open changes nothing, but a successful one empties the
-  // file before the new text goes in.
-  const int fd = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Fallback that writes in place. Neither open empties the file: the former text must stay until
+  // the new one is known to fit. The first open does not create, which tells whether this call
+  // makes a new file, whose folder then has to be flushed too.
+  bool created = false;
+  int fd = ::open(FFileName.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    created = fd >= 0;
+  }
   if (fd < 0) throw EFCreateError("Unable to create file \"" + FFileName + "\"");
-  if (!WriteAll(fd, text)) {
+  // A new file that finds no room stays behind empty, which loads like a missing one.
+  if (!WriteInPlace(fd, text)) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
     ::close(fd);
     RaiseInOutError(err);
   }
-  // Some write errors surface only at close; an interrupted close is not counted as a failure.
+  // Where the flush is not offered, write errors may surface only at close; an interrupted close is
+  // not counted as a failure.
   if (::close(fd) != 0 && errno != EINTR) RaiseInOutError(errno);
-}
+  if (created) SyncFolderOf(FFileName);
+}
